The share-sheet test saves a second picture under a taken name but checks only the returned path. A save that overwrote the earlier picture could still pass. Repeated saves under one name should be shown to keep each picture's own bytes, because losing one is silent data loss.

The test saves kPng, reads the first file back, and then saves kPng again under the same name. After that second save it only compares *second with the "(2)" path. The contents of *first are read before the second save, and *second is never opened. The header promises that an existing file is never replaced, but the present checks only establish which path is reported for the second save.

Reading the files again is not enough on its own, because both saves pass identical bytes. Suppose SharePicture returned the "(2)" path but wrote to the original name. The first file would then still equal kPng, and a late comparison would pass. With different bytes for the second save, the first file would hold "rest of the second picture" after the signature, and the comparison with kPng would fail. So the pictures have to differ, and the comparison has to come after the later save. I build them from one shared signature constant, so that the explicit length 8 stays in a single place. The text after the signature is arbitrary, as it already is for kPng.

A third save under the same name covers another case. An implementation that tried only "(2)" once would pass today and then replace that file on the next save. For the third picture I require a path different from *first and *second, its own bytes in that file, and unchanged bytes in the two earlier files. I do not pin the exact third name: "(3)" is probably what comes out, but the header only spells out "(2)", and the property that matters here is that nothing is lost.

The existing expectation for the "(2)" name stays, and the first save still uses kPng. SharePicture probably already behaves correctly, so I expect these checks to pass without any change to it. What is being fixed is the test's inability to notice an overwrite.

@@ -21,7 +21,11 @@
 
 // The explicit length 8 takes exactly the signature bytes. What follows is plain text, so a save
 // must succeed without the data being a decodable picture.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
+const std::string kSignature = std::string("\x89PNG\r\n\x1a\n", 8);
+const std::string kPng = kSignature + "rest of the picture";
+// Different bytes for later saves, so that a replaced file can be told from an untouched one.
+const std::string kSecondPng = kSignature + "rest of the second picture";
+const std::string kThirdPng = kSignature + "rest of the third picture";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -71,9 +75,20 @@
   EXPECT_EQ(GetFile(*first), kPng);
   EXPECT_TRUE(capture.Contains(*first));
 
-  auto second = engine::SharePicture(kPng, "Sunward 2025-06-01 18-04-11.png", dir.path());
+  auto second = engine::SharePicture(kSecondPng, "Sunward 2025-06-01 18-04-11.png", dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, dir / "Sunward 2025-06-01 18-04-11 (2).png");
+  EXPECT_EQ(GetFile(*second), kSecondPng);
+  EXPECT_EQ(GetFile(*first), kPng);
+
+  // Now the "(2)" name is taken as well, and neither earlier picture may be lost.
+  auto third = engine::SharePicture(kThirdPng, "Sunward 2025-06-01 18-04-11.png", dir.path());
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(GetFile(*third), kThirdPng);
+  EXPECT_EQ(GetFile(*second), kSecondPng);
+  EXPECT_EQ(GetFile(*first), kPng);
 
   struct Case {
     const char* given;
